The restore tests check a restore during which the other program finishes its posting and keeps writing. They should also cover the other program being killed halfway through a posting while the restore waits for it. The restore must still succeed, and the half-written posting must appear neither in the kept copy nor in the restored data, because restoring must never lose or corrupt data.

The checks at the end of the existing test describe a well-behaved other program. The live data must hold 2 * 5 rows written after the restore, and the single keep must hold 2 * 22 rows, so every posting made before the restore arrives there whole. That only pins down the case where the posting under way gets committed. A program that crashes or is killed between the two rows of a posting leaves an open transaction behind, and these expectations say nothing about what the restore then does.

The behaviour I want to pin follows from how the data file is shared. A posting is a transaction, so when its process dies the lock goes with it and the uncommitted row never becomes part of the data. The waiting restore should then get the lock, keep the committed data and write the chosen file. I start the kill from LockWaitWatch rather than before the restore, because killing earlier would release the lock before anyone waits for it and the case would become an ordinary restore. An expectation that waits() is above zero makes sure that the restore really met the held lock. The callback may run more than once; Helper::kill should be harmless on a process that has already ended, since QProcess ignores a kill when nothing is running.

With concrete numbers, the new case posts 3 pairs and then stops inside a fourth. The keep must hold 2 * 3 = 6 rows; a leaked half posting would make it 7. The live data must hold 0 such rows, because the copy is taken before the writer starts. The customer "copied" must be there and the integrity check must answer "ok". I expect the program to satisfy this already, so the case guards existing behaviour and asks for no change in it.

Both tests need the number of pair rows in the only keep. Today that takes five lines: list the keeps, assert that there is one, open it, count and close. I move this into pairsKept beside pairs, so that the new test does not repeat the connection handling. It returns -1 unless there is exactly one keep. The check on the number of keeps therefore survives: with no keep, or with two, the existing test compares -1 with 44 and fails, where before the assertion on kept.size() failed. With one keep holding 44 rows it passes as it does now. The one loss is that a failure shows -1 instead of the number of keeps, which I accept for a shorter test, and the comment on the function says what -1 means.

I write a separate test instead of adding a variant to the existing one. That test depends on the writer surviving to write 5 more pairs, and a killed writer cannot do that, so a shared body would need branches around most of its expectations. The time limit for waiting on the lock should not matter here, since the kill comes as soon as the wait is noticed, though the exact moment at which LockWaitWatch calls back still has to be checked.

@@ -206,6 +206,18 @@
 qint64 pairs(const QString &conn)
 {
     return Db::scalar(conn, "SELECT count(*) FROM zt_SysCfg WHERE \"Key\" = 'pair'").toLongLong();
+}
+
+// The rows of pairs in the only keep of the folder `databak`; -1 unless there is exactly one.
+qint64 pairsKept(const QString &databak)
+{
+    const QStringList kept = keeps(databak);
+    if (kept.size() != 1)
+        return -1;
+    Db::openConnection("kept", QDir(databak).filePath(kept.first()));
+    const qint64 count = pairs("kept");
+    Db::closeConnection("kept");
+    return count;
 }
 
 } // namespace restoretest_detail
@@ -686,11 +698,30 @@
     EXPECT_EQ(integrity(), "ok");
     EXPECT_TRUE(hasCustomer(MainConnStr, "copied"));
     EXPECT_EQ(pairs(MainConnStr), 2 * 5);
-    const QStringList kept = keeps(folder.filePath("databak"));
-    ASSERT_EQ(kept.size(), 1);
-    Db::openConnection("kept", QDir(folder.filePath("databak")).filePath(kept.first()));
-    EXPECT_EQ(pairs("kept"), 2 * 22);
-    Db::closeConnection("kept");
+    EXPECT_EQ(pairsKept(folder.filePath("databak")), 2 * 22);
+}
+
+// The other program dies inside a posting the restore waits for: the restore goes on, and the
+// half-written posting is neither in the keep nor in the restored data.
+TEST(RestoreTest, RestoringWhileTheOtherProgramDiesInsideAPosting)
+{
+    TestProgramFolder folder;
+    const QString copy = makeCopy(folder.filePath("copy.db"), "copied");
+    Helper writer("write");
+    writer.say("pairs 3");
+    writer.waitFor("WROTE");
+    writer.say("half");
+    writer.waitFor("HALF");
+    {
+        LockWaitWatch watch([&] { writer.kill(); });
+        QString error;
+        EXPECT_TRUE(RestoreDatabaseFrom(copy, &error)) << error.toStdString();
+        EXPECT_GT(watch.waits(), 0) << "the restore did not wait for the posting under way";
+    }
+    EXPECT_EQ(integrity(), "ok");
+    EXPECT_TRUE(hasCustomer(MainConnStr, "copied"));
+    EXPECT_EQ(pairs(MainConnStr), 0);
+    EXPECT_EQ(pairsKept(folder.filePath("databak")), 2 * 3);
 }
 
 TEST(RestoreTest, ACraftedBackupBringsNoCodeOfItsOwn)
